Several checks in the name rules tests prove less than they state. The length limit counts bytes, but the comment on the identifier test says characters, and no name or file name whose bytes outnumber its characters is tried at the limit. "total" is said to be neither a keyword nor a contextual word, yet only the second half is asked. Kernel members are looked up by name alone, although the list mixes the cache and server roads. Make these tests fail when a name is counted, classified or assigned to a road wrongly. The rules themselves must not change.

These tests are the place where the naming rules are written down case by case, so a check that passes for the wrong reason is a defect in its own right. I find three such weaknesses: the unit of the length limit, the separation of the two word lists, and the road to which a kernel member belongs. In each one the comment, the message or the test name promises more than the assertions verify.

The first is the length limit. The comment above the identifier test says that the limit is 199 characters on both roads, while name_rules.h defines the limit in bytes. For a pure ASCII name the two counts are equal, so such a name cannot tell them apart. The wording of the problem text, "is longer than the 199 characters the model holds", hides the difference further. The text belongs to the rule and stays as it is, so the comment has to say that bytes are what count.

To separate the two counts I need a name made of characters that take two bytes each. The character é is "\xC3\xA9" in UTF-8, and it is a letter that the cache road accepts. Ninety-nine of them followed by "a" make 199 bytes in 100 characters, and one hundred of them make 200 bytes, also in 100 characters. Since both names have the same number of characters, only a rule that counts bytes can accept the first and refuse the second.

On the cache road the results are therefore definite: the 199-byte name gives empty text, and the 200-byte name gives the length message. Under the present lines, an identifierProblem that counted characters would see 100 for the second name and let it through, and no assertion on a name of this kind would object. With the new assertion the same mistake returns empty text where the length message is expected, and the test fails.

The server road needs more care. The 199-byte name is within the limit but holds characters beyond ASCII, so the text about the server IDL is the only one that fits. The 200-byte name breaks two rules at once, and I know of no promise about which of them is reported first. I only require that some problem is reported there, because fixing the order would turn an implementation detail into a requirement.

The file name rule has the same blind spot. Its expected message already says "is longer than 199 bytes", but the 199-byte and 200-byte cases next to it repeat the letter "f", where bytes and characters are equal. The same two-byte letter fits into that table as two more rows, one that passes at 199 bytes and one that is refused at 200. The header's rule for file names lists blank names, length, certain punctuation and control characters, and it does not refuse letters beyond ASCII, so the row at the limit should be accepted.

Both tests need a short text repeated many times, and the std::string constructor with a count repeats only a single char. A small helper in the anonymous namespace does this in one place. Writing the bytes out by hand would be unreadable, and building them with a loop in each test would hide the counts that matter to the reader.

The second weakness is in the keyword test. Its comment says that "total" is in neither list, but the test only asks isCppContextualWord about it. If isCppKeywordWord wrongly returned true for "total", the present lines would still pass. The keyword loop has a similar gap in the other direction: it never asks whether "class" or "requires" also counts as contextual, although the comment says that the two lists are separate.

I close both gaps by asking both lists about each word in the test. I also ask isCppKeyword and isCppIdentifier, because the test name speaks of one keyword list and cpp_identifier.h declares a second question about keywords. For "class" the expected answers are keyword on both functions, not contextual and not an identifier. For "final" they are no keyword on either function, contextual and a valid identifier, since cpp_keywords.h calls such words legal names. Comparing the two keyword functions on these words catches a disagreement between them that neither the present lines nor a longer word list alone would reveal.

The third weakness matters most, because it lies in the logic of the test. The helper has compares only member.name, while kernelMembersOf returns the cache's members together with every name that the server code declares. A KernelMember carries the flags cache and server for exactly this distinction, and the helper ignores them. Suppose the row of "whoAmI" were marked for the server instead of the cache: has(plain, "whoAmI") would still be true, and so would every other membership check by name.

I keep has for the checks that really ask about the name alone, and put a second helper, rowOf, beside it, which also requires the flag of the road in question and returns the row. With the wrongly marked row above, rowOf(plain, "whoAmI", CodeRoad::Cache) is null and the test fails. For "store", the returned row also lets me check that the owner is "RVPart", which is the reason why the name is absent from plain and present in part. Simply making has stricter is not an option, because names such as "cleanup" are asked there without a road. That the server takes them follows from isServerKernelMemberName, but whether their rows also carry the cache flag would still have to be checked.

Named examples cover only a few rows, so I also walk through the lists. Each row must be marked for at least one road, and a row marked for the server must agree with isServerKernelMemberName. In plain, a row that is not the server's must be owned by "ADObject", and each of its names must also be in part, which is what the comment about members appearing either way claims. I state the server check as an implication and not as an equality, because a kernel class could probably redeclare for the cache a name that the server takes from another row.

The lookup function findKernelMember answers the same question about roads without a list, so it belongs in the same loops. It has to find "get" on the server road, and it must return null there for "whoAmI", "store" and "total". On the cache road it has to find "whoAmI" and "store", and with no road given it must still return null for "total". This pins the meaning of its optional argument as well as the table.

The pointer to the row of "store" is dereferenced afterwards, so I guard it with ASSERT_NE, which makes a missing row a readable failure and not a crash. The loops print the name of the word or member concerned, in line with the surrounding assertions. No existing assertion is dropped or loosened, and the code under test needs no change, because each new expectation follows from the headers' descriptions or from a check that these tests already make.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The text written count times over: names whose bytes outnumber their characters are made of it.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Each case gives a name with the problem text expected on the cache road and on the server road,
 // where empty text means the name passes. The roads differ only on bytes beyond ASCII and on "$",
-// which the cache accepts and the server refuses. The limit is 199 characters on both roads: 199
-// passes and 200 fails.
+// which the cache accepts and the server refuses. The limit is 199 bytes on both roads, although
+// its problem text speaks of characters: 199 bytes pass and 200 fail, however few characters they
+// make.
 TEST(NameRules, IdentifiersOnEachRoad) {
   const struct {
     std::string name;
@@ -42,6 +50,16 @@
     EXPECT_EQ(identifierProblem(c.name, CodeRoad::Cache), c.cache);
     EXPECT_EQ(identifierProblem(c.name, CodeRoad::Server), c.server);
   }
+  // Both names hold 100 characters, the first in 199 bytes and the second in 200, so only a count of
+  // bytes tells them apart.
+  const std::string longest = repeated("\xC3\xA9", 99) + "a";
+  const std::string tooLong = repeated("\xC3\xA9", 100);
+  EXPECT_EQ(identifierProblem(longest, CodeRoad::Cache), "");
+  EXPECT_EQ(identifierProblem(longest, CodeRoad::Server),
+            "holds a character beyond ASCII, which the server IDL cannot carry");
+  EXPECT_EQ(identifierProblem(tooLong, CodeRoad::Cache), "is longer than the 199 characters the model holds");
+  // The server road has two faults to find in the second name. Which one it reports is left open.
+  EXPECT_NE(identifierProblem(tooLong, CodeRoad::Server), "");
 }
 
 // The limit is inclusive: 50 characters pass and 51 get the fixed message.
@@ -84,20 +102,33 @@
       {"a\x7F", "holds a control character"},
       {std::string(199, 'f'), ""},
       {std::string(200, 'f'), "is longer than 199 bytes"},
+      // 100 characters each, in 199 and in 200 bytes.
+      {repeated("\xC3\xA9", 99) + "f", ""},
+      {repeated("\xC3\xA9", 100), "is longer than 199 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(fileNameProblem(c.name), c.problem) << c.name;
 }
 
 TEST(NameRules, OneKeywordListAndTheWordsOfSpecialMeaning) {
-  // The two lists are asked separately: "final", "override", "import" and "module" are only
-  // contextual, and "total" is neither.
-  for (const char* word : {"class", "co_await", "xor_eq", "char8_t", "requires"})
+  // Both lists are asked about each word: the keywords are not contextual, "final", "override",
+  // "import" and "module" are only contextual, and "total" is neither. isCppKeyword must agree with
+  // isCppKeywordWord, and only the keywords are refused as identifiers.
+  for (const char* word : {"class", "co_await", "xor_eq", "char8_t", "requires"}) {
     EXPECT_TRUE(isCppKeywordWord(word)) << word;
+    EXPECT_TRUE(isCppKeyword(word)) << word;
+    EXPECT_FALSE(isCppContextualWord(word)) << word;
+    EXPECT_FALSE(isCppIdentifier(word)) << word;
+  }
   for (const char* word : {"final", "override", "import", "module"}) {
     EXPECT_FALSE(isCppKeywordWord(word)) << word;
+    EXPECT_FALSE(isCppKeyword(word)) << word;
     EXPECT_TRUE(isCppContextualWord(word)) << word;
-  }
+    EXPECT_TRUE(isCppIdentifier(word)) << word;
+  }
+  EXPECT_FALSE(isCppKeywordWord("total"));
+  EXPECT_FALSE(isCppKeyword("total"));
   EXPECT_FALSE(isCppContextualWord("total"));
+  EXPECT_TRUE(isCppIdentifier("total"));
 }
 
 // One table: the cache's members where the class derives from their owner,
@@ -107,6 +138,13 @@
     for (const KernelMember& member : members)
       if (member.name == name) return true;
     return false;
+  };
+  // The first row of that name that is marked for the road, or null.
+  auto rowOf = [](const std::vector<KernelMember>& members, std::string_view name,
+                  CodeRoad road) -> const KernelMember* {
+    for (const KernelMember& member : members)
+      if (member.name == name && (road == CodeRoad::Cache ? member.cache : member.server)) return &member;
+    return nullptr;
   };
   // "store" shows up only once "RVPart" is in the list of classes, while the members of "ADObject"
   // appear either way.
@@ -116,11 +154,40 @@
     EXPECT_TRUE(has(plain, name)) << name;
   EXPECT_FALSE(has(plain, "store"));
   EXPECT_TRUE(has(part, "store"));
+  // The lists join the two roads, so a name found in one does not tell which road takes it. The
+  // flags of its row do: "whoAmI" and "store" are the cache's, and "store" comes from "RVPart".
+  EXPECT_NE(rowOf(plain, "whoAmI", CodeRoad::Cache), nullptr);
+  EXPECT_NE(rowOf(part, "whoAmI", CodeRoad::Cache), nullptr);
+  const KernelMember* store = rowOf(part, "store", CodeRoad::Cache);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->owner, "RVPart");
+  // Without "RVPart", a row is the server's or is declared by "ADObject". With it, no name is lost.
+  for (const KernelMember& member : plain) {
+    EXPECT_TRUE(member.server || member.owner == "ADObject") << member.name;
+    EXPECT_TRUE(has(part, member.name)) << member.name;
+  }
+  // A row is marked for one road at least, and the server's rows agree with the server's set.
+  for (const auto* members : {&plain, &part}) {
+    for (const KernelMember& member : *members) {
+      EXPECT_TRUE(member.cache || member.server) << member.name;
+      EXPECT_TRUE(!member.server || isServerKernelMemberName(member.name)) << member.name;
+    }
+  }
   // The server's set is a separate one: it holds "get", and it lacks "whoAmI" and "store", which
-  // the cache lists above include.
-  for (const char* name : {"cleanup", "addToPlasma", "get_classExtent", "_get_OID", "adSource", "get"})
+  // the cache lists above include. The rows and the lookup by road must say the same.
+  for (const char* name : {"cleanup", "addToPlasma", "get_classExtent", "_get_OID", "adSource", "get"}) {
     EXPECT_TRUE(isServerKernelMemberName(name)) << name;
-  for (const char* name : {"whoAmI", "store", "total"}) EXPECT_FALSE(isServerKernelMemberName(name)) << name;
+    EXPECT_NE(rowOf(plain, name, CodeRoad::Server), nullptr) << name;
+    EXPECT_NE(findKernelMember(name, CodeRoad::Server), nullptr) << name;
+  }
+  for (const char* name : {"whoAmI", "store", "total"}) {
+    EXPECT_FALSE(isServerKernelMemberName(name)) << name;
+    EXPECT_EQ(rowOf(part, name, CodeRoad::Server), nullptr) << name;
+    EXPECT_EQ(findKernelMember(name, CodeRoad::Server), nullptr) << name;
+  }
+  for (const char* name : {"whoAmI", "store"})
+    EXPECT_NE(findKernelMember(name, CodeRoad::Cache), nullptr) << name;
+  EXPECT_EQ(findKernelMember("total"), nullptr);
   EXPECT_TRUE(isKernelClassName("ADLink"));
   EXPECT_FALSE(isKernelClassName("Order"));
   // A version class also counts as a kernel class. A kernel class's name alone, or "_version"
